The small buttons in the data worksheet's frames are captioned only "x", "+" or "-", and nothing appears when the pointer rests on them. The Active Cell frame and its Value, Type, Object and Format boxes have no tool tips either, although the second stereonet picture does. Please give the three close buttons, the two stereonet zoom buttons, the Active Cell frame and those four boxes a short tool tip saying what each one does or shows. New users can then learn the window by hovering. Control names, captions and creation order must stay as they are.

CreateControls builds each frame button in three steps: it adds a CommandButton, puts it in its frame and sets a one-character caption. None of the five buttons gets a ToolTipText, and the property is an empty string by default, so hovering over "x", "+" or "-" shows nothing. The stereonet frame makes the gap obvious, because net2 right above those buttons does have a tip, "Stereonet for all/selected data". The user is told about the picture but not about the buttons that act on it.

The Active Cell frame has a similar gap. It gets a caption and no tip, and its loop creates four boxes with labels reading "Value", "Type", "Object" and "Format". Those words are short enough to be ambiguous, since "Type" alone does not say whose type is meant. A tip that mentions the active cell settles that without touching the layout, where longer labels would probably need more room.

For the buttons I could put one more ToolTipText call into each of the five blocks. That works, but it leaves the same four calls written out five times, and the next button could again be added without a tip, which is how the present gap looks. I prefer a small helper in the unnamed namespace, AddFrameButton, which takes the form, the frame, the name, the caption and the tip. Because the tip is a parameter without a default, a button made this way cannot silently omit it. A table in the style of the file's other tables does not suit these buttons as well: they belong to three frames and are created at three different points, so a table would need a frame reference per row or a change in creation order.

Creation order deserves care, because Form::Controls() returns controls in that order and a backend may rely on it. I therefore call the helper exactly where each block stands now: the properties button after the spinner, the stereonet buttons in the order close, zoom in, zoom out, and the formula button after the progress bar. The names stay literal strings at the call sites, so searching for cmdStereonetZoomIn still leads to the place that creates it. The local references to the buttons disappear, and each of them serves only to set the container and caption.

For the four boxes the loop already picks the label name, caption and box name by the same index, so a fourth array, boxTips, fits that pattern. The comment above the loop says that three arrays run in parallel and that a new entry needs a string in all three. That becomes false, so it has to speak of four. The tip is set outside the i > 0 branch, because txtFormula at index 0 needs one as much as the locked boxes do.

Two examples show the effect. Today Ctl<CommandButton>("cmdStereonetZoomOut").ToolTipText() returns an empty string and its caption is "-"; afterwards the tip is "Reduce the stereonets" and the caption is still "-". For i = 2 the loop today makes lblObject with the caption "Object" and txtDataObject without a tip; afterwards txtDataObject carries "Object described by the active cell", while the label is unchanged.

The wording rests on what the controls do. The form has click handlers for both zoom buttons and a function that lays the stereonet frame out at a zoom factor, so "Enlarge" and "Reduce" are fair descriptions. That each close button hides its frame I infer from the names and the "x" caption, and it is worth checking against the handlers. ToolTipText only stores a text and notifies the peer, so no click or focus behaviour depends on it.

A test can construct the worksheet without a main frame and check that the five buttons, fraFormula and the four boxes each have a non-empty ToolTipText. It should also pin the caption and Container() of every button, since those now go through the helper: cmdPropertiesClose in fraProperties, the three stereonet buttons in fraStereonets and cmdFormulaClose in fraFormula. Comparing the exact tip of each Active Cell box would catch a boxTips array that has slipped out of step with boxNames.

@@ -178,6 +178,17 @@
     "Magnetic N",    "Longitude (°E)", "Latitude (°N)", "Outcrop style", "Stratigraphy",
     "Lithology",     "Structure",    "Timing",    "",             "Data format"};
 
+// Adds one of the small buttons of a frame, captioned "x", "+" or "-". Such a caption does not say
+// what the button does, so the tool tip is a required argument. The button is created at the point
+// of the call, which keeps the creation order of the form's controls in CreateControls.
+void AddFrameButton(forms::Form& form, forms::Frame& frame, const char* name, const char* caption,
+                    const char* tip) {
+  auto& button = form.Add<CommandButton>(name);
+  button.Container(&frame);
+  button.Caption(caption);
+  button.ToolTipText(tip);
+}
+
 }  // namespace
 
 // A container has to be added before the controls placed in it, since each of them takes the
@@ -237,9 +248,7 @@
   // amount. The range is not set in this method.
   spin.SmallChange(1);
   spin.LargeChange(1);
-  auto& propsClose = Add<CommandButton>("cmdPropertiesClose");
-  propsClose.Container(&props);
-  propsClose.Caption("x");
+  AddFrameButton(*this, props, "cmdPropertiesClose", "x", "Hide the site properties");
   // This list and cboLines start hidden, and no items are added to them here.
   auto& planes = Add<ComboBox>("cboPlanes");
   planes.Container(&props);
@@ -264,31 +273,30 @@
   net2.Container(&stereo);
   net2.ToolTipText("Stereonet for all/selected data");
   net2.BackColor(0xFFFFFF);
-  auto& stClose = Add<CommandButton>("cmdStereonetClose");
-  stClose.Container(&stereo);
-  stClose.Caption("x");
-  auto& zoomIn = Add<CommandButton>("cmdStereonetZoomIn");
-  zoomIn.Container(&stereo);
-  zoomIn.Caption("+");
-  auto& zoomOut = Add<CommandButton>("cmdStereonetZoomOut");
-  zoomOut.Container(&stereo);
-  zoomOut.Caption("-");
+  AddFrameButton(*this, stereo, "cmdStereonetClose", "x", "Hide the stereonets");
+  AddFrameButton(*this, stereo, "cmdStereonetZoomIn", "+", "Enlarge the stereonets");
+  AddFrameButton(*this, stereo, "cmdStereonetZoomOut", "-", "Reduce the stereonets");
 
   // Active Cell.
   auto& formula = Add<forms::Frame>("fraFormula");
   formula.Caption("Active Cell");
+  formula.ToolTipText("Contents and description of the active cell");
   const char* labelNames[] = {"lblValue", "lblFSDType", "lblObject", "lblFormat"};
   const char* labelCaptions[] = {"Value", "Type", "Object", "Format"};
   const char* boxNames[] = {"txtFormula", "txtDataType", "txtDataObject", "txtDataFormat"};
-  // The three arrays run in parallel: i picks a label, its caption and its box together, so i = 2
-  // gives lblObject, "Object" and txtDataObject. A new entry needs a string in all three arrays
-  // and a higher loop limit.
+  const char* boxTips[] = {"Value of the active cell", "Type of data in the active cell",
+                           "Object described by the active cell", "Format of the active cell"};
+  // The four arrays run in parallel: i picks a label, its caption, its box and the tool tip of
+  // the box together, so i = 2 gives lblObject, "Object", txtDataObject and the tip that starts
+  // with "Object described". A new entry needs a string in all four arrays and a higher loop
+  // limit.
   for (int i = 0; i < 4; ++i) {
     auto& l = Add<Label>(labelNames[i]);
     l.Container(&formula);
     l.Caption(labelCaptions[i]);
     auto& t = Add<TextBox>(boxNames[i]);
     t.Container(&formula);
+    t.ToolTipText(boxTips[i]);
     // Box 0, txtFormula, is left out, so it is not locked here and keeps its place in the tab
     // order. The other three only display text.
     if (i > 0) {
@@ -310,9 +318,7 @@
   // Hidden between passes: ValidateDataRows sets the range to the rows it will check, shows the
   // bar, and hides it again at the end.
   progress.Visible(false);
-  auto& fClose = Add<CommandButton>("cmdFormulaClose");
-  fClose.Container(&formula);
-  fClose.Caption("x");
+  AddFrameButton(*this, formula, "cmdFormulaClose", "x", "Hide the active cell area");
 
   // The grid, its floating editor and header captions, the focus traps, the row buttons.
   auto& grid = Add<Grid>("fgData");
